Some property targets hold a sub-object (a pen, brush or font) in a field without answering GetPropertyInterface for it. Restoring defaults already copes with that, but setting a dotted name such as "FillStyle.Color" on such a target fails as an unknown property. A sub-object nested in another one also loses its own properties when the property list is copied, and its row carries the live object as the default. Dotted names and copied lists should reach these sub-objects just as restoring defaults does, and the default in a property row should never be a live sub-object.

The question underneath this problem is how the code gets from a property id to the sub-object behind it. There are two sources. The target can answer GetPropertyInterface, or the property's field can give the sub-object as its value, read with GetPropertyTarget. The base class's GetPropertyInterface returns null, so a target that does not override it offers only the second source.

ApplyDefaults already knows this. It asks GetPropertyInterface first, and when the answer is null it reads the field and takes the target from the variant. Its comment states the rule outright: a target need not answer GetPropertyInterface. The other two places that need a sub-object by id do not follow that rule, and this is the cause of the problem.

The first is the dotted-name branch of SetPropertyEx. It turns the head of the name into an id through GetPropertyDispId and then assigns sub from GetPropertyInterface alone. If that is null, the branch reports an unknown property and returns false. The report is wrong in this case, because the class has just resolved the head to an id and the field does hold the sub-object.

The second is NewSubObjectRow, which copies the property tree of a sub-object. For a nested info that has sub-properties it again asks only GetPropertyInterface. On null, copy stays null and the code falls through to the branch for ordinary properties. There target.GetProperty supplies the value, and for a sub-object field that value is the object itself. The resulting row has no sub-properties, and its default refers to the live object of the target it was copied from.

That second fault also reaches back into restoring defaults. ApplyDefaults descends only where GetSubProperties gives a list, and it passes any other row to the field's SetDefault. A nested row that lost its list is therefore treated as a plain value, and the pen, brush and font classes refuse SetDefault as a whole. So the nested settings probably keep whatever the host last gave them, even though the fallback in ApplyDefaults was written for exactly this kind of target.

Take a target whose property "Frame" has id 3 and sits in a pen field, with GetPropertyInterface left at its default. Setting "Frame.Color" to a colour gives head "Frame", rest "Color" and subId 3. Today sub is null, so the context gets a report for "Frame.Color" and the call returns false. With the new lines, FindField finds the field for id 3, its value yields the pen, and the pen receives "Color" with id -1 and the same value.

For the copy, suppose that same target is itself the sub-object of an element, and its pen has the colour 0x0000FF. Today the copied "Frame" row answers null from GetSubProperties, and its default is the pen as a property target. With the new lines the row is built by recursion: it has sub-properties, and the default of the pen's "Color" row is 0x0000FF.

I put the rule into one file-local function, ResolveSubObject, which takes the target, the id and the property's field. It returns the answer of GetPropertyInterface when there is one, or when there is no field to ask. Otherwise it reads the field and returns the target found there, which stays null for a value of another type. ApplyDefaults then calls it too, with the same order of sources as before, so the three places cannot drift apart again.

The alternative would be to make the base GetPropertyInterface look into the field. That changes the answer of a virtual method for every caller and every derived class, and the header promises only "or null" there. It would also need a change outside this file. Passing the field in as a parameter suits the callers better as well: ApplyDefaults already has it at hand, and NewSubObjectRow can fetch the whole vector once with GetPropertyFields and pair it with the infos by position.

That pairing is why the loop in NewSubObjectRow becomes an indexed one. The infos come from GetPropertyInfo and the fields from GetPropertyFields, and the header documents the fields as being in table order. GetAt on the field vector answers null for an index outside it, so a shorter vector simply leaves GetPropertyInterface as the only source for the remaining rows.

Resolving the nested object does not cover the case where it has no property set. NewSubObjectRow then returns null for it, and the ordinary branch would still store the object as the default. LoadPropertyData already empties the default in that situation, and I want the same rule in both builders. A second small function, DefaultFrom, returns an empty variant for a value that holds a property target and passes any other value through. In NewSubObjectRow it also covers the value taken from info->GetDefault().

Using DefaultFrom in LoadPropertyData lets that function take the same shape: try the sub-object row, otherwise build an ordinary one, then append once. One detail shifts there. A field that gives a null property target now yields an empty default instead of a variant holding a null pointer. The same goes for a field that gives a target but does not report FT_SUBOBJECT. The graphic objects always give themselves and report FT_SUBOBJECT, so neither case applies to them.

Two edges in SetPropertyEx deserve care. If the head names a plain property, as in "Width.Color", the field gives a number, GetPropertyTarget leaves the pointer null, and the unknown-property report follows as it does now. FindField is also called when GetPropertyInterface would have answered, which costs one walk over the property list per dotted level. Setting a plain property needs that kind of lookup anyway, so I accept the cost in exchange for a single rule.

A test should use a small target that holds a pen field and leaves GetPropertyInterface alone. It should check that "Frame.Color" is set without a report, and that "Width.Color" still fails with exactly one. Wrapping that target as a sub-object through NewSubObjectRow, it should check that the nested row has sub-properties carrying the pen's current values as defaults. A further variant whose nested object returns false from GetPropertyInfo should give a row with an empty default. Finally, InitDefaultValues on an element that contains such a target should bring the nested colour back.

@@ -6,6 +6,10 @@
  * position, so both must keep the same order. LoadPropertyData builds such lists from table rows
  * and the current field values, and InitDefaultValues writes the listed defaults back. The
  * validators check a value and hand back the accepted result without storing it.
+ *
+ * The sub-object of a property is what GetPropertyInterface answers or, failing that, what the
+ * property's field holds. Dotted names, copied property lists and the restoring of defaults all
+ * find it through ResolveSubObject, so a target may offer its sub-objects in either way.
  */
 #include "platform/chartfamily/properties.h"
 
@@ -96,6 +100,31 @@
     }
     return false;
 }
+
+namespace {
+
+// The sub-object of property id of target, or null when there is none. A target need not answer
+// GetPropertyInterface; the sub-object is then taken from the value that field holds. field is the
+// field of the same property and may be null.
+LvPropertyTarget* ResolveSubObject(LvPropertyTarget& target, std::int32_t id, const LvField* field) {
+    LvPropertyTarget* inner = target.GetPropertyInterface(id);
+    if (inner != nullptr || field == nullptr) return inner;
+    LvFieldVariant held;
+    field->Get(held);
+    // A value of another type leaves inner null.
+    held.GetPropertyTarget(inner);
+    return inner;
+}
+
+// The default a property row keeps for value. A sub-object gives an empty default: a row describes
+// values and must not refer to the object it was read from.
+LvFieldVariant DefaultFrom(const LvFieldVariant& value) {
+    LvPropertyTarget* object = nullptr;
+    if (value.GetPropertyTarget(object)) return LvFieldVariant();
+    return value;
+}
+
+} // namespace
 
 // Defined here rather than in the header because m_sub's deleter needs the complete
 // LvPropertyInfoDLP, which the header declares only after this class.
@@ -108,18 +137,25 @@
                                                 LvPropertyTarget& target) {
     LvPropertyInfoDLP set;
     if (!target.GetPropertyInfo(&set)) return nullptr;
+    // Field i belongs to info i, the same pairing by position that FindField relies on.
+    LvFieldVector fields;
+    target.GetPropertyFields(fields);
     auto sub = std::make_unique<LvPropertyInfoDLP>();
-    for (LvPropertyInfo* info : set.Items()) {
+    for (int i = 0; i < set.GetCount(); ++i) {
+        const LvPropertyInfo* info = set.GetAt(i);
         LvPropertyInfo* copy = nullptr;
-        LvPropertyTarget* inner = info->GetSubProperties() != nullptr ? target.GetPropertyInterface(info->GetPropId()) : nullptr;
-        if (inner != nullptr) copy = NewSubObjectRow(info->GetName(), info->m_row, *inner);
+        if (info->GetSubProperties() != nullptr) {
+            LvPropertyTarget* inner = ResolveSubObject(target, info->GetPropId(), fields.GetAt(i));
+            if (inner != nullptr) copy = NewSubObjectRow(info->GetName(), info->m_row, *inner);
+        }
         // Reached for an ordinary property, and also for a sub-object whose target is missing or
         // gives no property set.
         if (copy == nullptr) {
-            // The target's own value is the default an element's sub-object starts from.
+            // The target's own value is the default an element's sub-object starts from; for a
+            // sub-object that value is the object itself, which DefaultFrom leaves out.
             LvFieldVariant value;
             if (!target.GetProperty(info->GetPropId(), value)) value = info->GetDefault();
-            copy = new LvPropertyInfo(info->GetName(), info->m_row, value);
+            copy = new LvPropertyInfo(info->GetName(), info->m_row, DefaultFrom(value));
         }
         // The new info starts with a count of 1, and Append takes over that reference, so no
         // Release follows.
@@ -191,7 +227,10 @@
         std::int32_t subId = -1;
         LiClassInfo* info = GetClassInfoW();
         LvPropertyTarget* sub = nullptr;
-        if (info != nullptr && info->GetPropertyDispId(head, &subId)) sub = GetPropertyInterface(subId);
+        // A head that names a plain property, such as "Width.Color", gives no sub-object and is
+        // reported below like an unknown name.
+        if (info != nullptr && info->GetPropertyDispId(head, &subId))
+            sub = ResolveSubObject(*this, subId, FindField(subId, nullptr));
         if (sub == nullptr) {
             if (context != nullptr) context->ReportUnknownProperty(name, id);
             return false;
@@ -249,16 +288,14 @@
         // A sub-object's value is the prototype's own object, which does not outlive this call: the
         // row keeps its properties instead.
         LvPropertyTarget* target = nullptr;
-        if (field != nullptr && field->FieldType() == FT_SUBOBJECT && def.GetPropertyTarget(target) && target != nullptr) {
-            if (LvPropertyInfo* row = LvPropertyInfo::NewSubObjectRow(name, rows[i], *target)) {
-                list->Append(row);
-                continue;
-            }
-            // With no property set to copy, the default is emptied so that the row does not keep a
-            // pointer to the prototype's object.
-            def = LvFieldVariant();
-        }
-        list->Append(new LvPropertyInfo(name, rows[i], def));
+        LvPropertyInfo* row = nullptr;
+        if (field != nullptr && field->FieldType() == FT_SUBOBJECT && def.GetPropertyTarget(target) && target != nullptr)
+            row = LvPropertyInfo::NewSubObjectRow(name, rows[i], *target);
+        // An ordinary property, or a sub-object with no property set to copy. DefaultFrom empties
+        // the default of the latter, so that the row does not keep a pointer to the prototype's
+        // object.
+        if (row == nullptr) row = new LvPropertyInfo(name, rows[i], DefaultFrom(def));
+        list->Append(row);
     }
     return all;
 }
@@ -407,14 +444,8 @@
         const LvPropertyInfo* info = set.GetAt(i);
         LvField* field = fields.GetAt(i);
         if (const LvPropertyInfoDLP* sub = info->GetSubProperties()) {
-            LvPropertyTarget* inner = target.GetPropertyInterface(info->GetPropId());
-            LvFieldVariant held;
-            // A target need not answer GetPropertyInterface; the sub-object is then taken from the
-            // value its field holds. If that gives none either, the row is skipped.
-            if (inner == nullptr && field != nullptr) {
-                field->Get(held);
-                held.GetPropertyTarget(inner);
-            }
+            // If neither the target nor its field gives a sub-object, the row is skipped.
+            LvPropertyTarget* inner = ResolveSubObject(target, info->GetPropId(), field);
             if (inner != nullptr) ApplyDefaults(*inner, *sub);
             continue;
         }
